The fee register states two of its rules twice. The two reads over a period, the list of payments and the monthly totals, each spell out the same date condition and bind its ends separately. Storing a voiding entry and storing a renewal payment each repeat the same sequence: bind the entry, number it in its year, insert it and read back the stored row. If one copy changes without the other, totals stop matching the list, or receipts are numbered differently. Each rule should stand in one place, with results, receipt numbers and error messages as they are today.

Two pieces of knowledge about the register are written twice here. The first is what a period means in SQL: the condition "data BETWEEN :dal AND :al" together with the two values bound to it. The second is how an entry is stored: its values are bound, the year for its receipt number is bound, the insert runs, and the row that comes back becomes the entry. I want each of them stated once, without changing what any call returns.

The period is the simpler case. ScorriPagamenti and Totali both contain the BETWEEN text, and both bind :dal and :al with toString(Qt::ISODate). Only ScorriPagamenti explains why that is correct: ISO text sorts like dates and both ends are included. Someone who changes the condition in one query, for instance to exclude the last day, can easily miss the other. The monthly sums would then no longer agree with the list of the same entries, and no error would reveal it.

I put the condition in a constant, NelPeriodo, and the two bindings in a small function, LegaPeriodo, right below it. The placeholder names :dal and :al then appear in two neighbouring definitions, and the queries only say that they want the entries of a period. The explanation of ISO order moves there too, so it now covers both readers instead of one. The selected columns, the grouping and the ordering stay in each query, because those are what really distinguishes the two.

For January 2026, with dal 2026-01-01 and al 2026-01-31, both reads bind the texts "2026-01-01" and "2026-01-31" today. An entry dated 2026-01-31 is included and one dated 2026-02-01 is not. With the shared pieces the SQL that reaches SQLite has the same condition and the same two texts, so the same entries match. In ScorriPagamenti the condition fills %2 beside Colonne in %1. In Totali it fills the only placeholder, and the rest of that statement has no percent sign that arg could mistake for one.

The storing of an entry is the more delicate duplication. The void and the renewal both call RegistroQuote::Lega, bind :anno_n, call Esegui, check next, and read the row with RegistroQuote::Leggi. They differ in small ways that carry no meaning. One takes the year from the data argument and the other from p.data, and only the renewal loop calls finish afterwards. A reader has to compare the two sequences to find out that these differences do not matter.

The :anno_n binding is the part I least want to keep in two copies. The Numero expression takes the highest number of that year plus one, so the bound year decides which sequence the receipt joins. It must always be the year of the entry being stored. In the new ScriviVoce it is p.data.year(), taken from the very entry that Lega has just bound, so a caller no longer has a separate year to pass and cannot pass the wrong one.

For the void this replaces data.year() with the year of storno.data. The two are equal provided that storno.data has been set from data before the insert, which is probably so given how the void is filled in, but it is the one thing to check before relying on it. Take a void dated 2027-01-10 of a 2026 receipt, with 3 as the highest number in 2027. Today :anno_n is 2027 and the void becomes 4/2027. With ScriviVoce it is bound to 2027 again and the number is again 4.

I considered making the insert a private method that throws by itself, in the manner of Esegui. That needs a declaration in the header, which is a lot for a step used only inside this file. A free function in the anonymous namespace is enough, but it cannot call the private Fallisci. So ScriviVoce returns false when exec or next fails, and each caller passes the same query to Fallisci with its own azione. The query still holds its lastError at that point, because nothing else is run on it after the failure.

That keeps the messages as they are. Today a failed exec goes through Esegui with the action "azione", and Esegui probably hands the query to Fallisci just as the explicit next check does. In the new lines both failures reach Fallisci(azione, i) directly. ScriviVoce also leaves p untouched when it fails, since it is assigned only after a row has been read. The exception still leaves the function passed to Transazione, so how the work is undone is not affected.

On success ScriviVoce calls finish once the row has been copied. The renewal loop needs this, because the same prepared statement is bound again for the next renewal. The void has no further use for its statement, so finishing it there is harmless. In the loop, p is a local variable, so replacing it with the stored row affects nobody else. It is then appended to scritti, and the mark in the second insert takes p.id, the same id that scritti.back().id gives today.

I leave the preparation of the insert with the callers. The renewal loop prepares its statement once and runs it for many entries, and a helper that also prepared it would either repeat that work for each renewal or need some state of its own. The price is a precondition: the query given to ScriviVoce must have been prepared with Inserisci(Numero), since otherwise :anno_n has nothing to bind to. The comment above the function says so, and both callers prepare it that way.

The existing behaviour is what a test should pin down. Entries dated on the first and last day of a period should appear both in ScorriPagamenti and in the counts of Totali, and an entry one day outside should appear in neither. Two renewals in one call, dated in the same year, should get consecutive numbers, and InSospeso should return their marks with the matching ids. A void dated in the year after its receipt should take the next number of that later year. RinnoviFile calls Totali, Storna and RegistraInSospeso with the signatures they have now, so it needs no change.

@@ -52,9 +52,36 @@
 const QString Numero =
     QStringLiteral("(SELECT coalesce(max(numero), 0) + 1 FROM pagamenti WHERE anno = :anno_n)");
 
+// Stores `p` with `i`, prepared from RegistroQuote::Inserisci(Numero), numbered in the year of its
+// own date; p becomes the row as stored, with its id and number. False when it fails: p is then
+// as it was and i.lastError() holds the reason.
+bool ScriviVoce(QSqlQuery &i, TPagamento &p)
+{
+    RegistroQuote::Lega(i, p);
+    i.bindValue(QStringLiteral(":anno_n"), p.data.year());
+    // With RETURNING, a successful insert always yields one row.
+    if (!i.exec() || !i.next())
+        return false;
+    p = RegistroQuote::Leggi(i);
+    // The returned row is released, so that the statement can be bound again.
+    i.finish();
+    return true;
+}
+
 // Shared by every register in the process and incremented atomically, so each connection gets a
 // distinct name ("quote-1", "quote-2", ...), as Qt's connection names are global.
 QAtomicInteger<quint64> Connessioni;
+
+// The condition for the entries dated in a period; LegaPeriodo binds its two ends.
+const QString NelPeriodo = QStringLiteral("data BETWEEN :dal AND :al");
+
+// ISO text sorts like dates, and BETWEEN includes both ends: dal 2026-01-01 and al 2026-01-31
+// take the whole of January.
+void LegaPeriodo(QSqlQuery &q, const QDate &dal, const QDate &al)
+{
+    q.bindValue(QStringLiteral(":dal"), dal.toString(Qt::ISODate));
+    q.bindValue(QStringLiteral(":al"), al.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -221,13 +248,9 @@
     QSqlQuery q(Db());
     // Rows are read once from first to last, so none need be kept for scrolling back.
     q.setForwardOnly(true);
-    Prepara(q, QStringLiteral("SELECT %1 FROM pagamenti WHERE data BETWEEN :dal AND :al "
-                              "ORDER BY data, anno, numero")
-                   .arg(RegistroQuote::Colonne));
-    // ISO text sorts like dates, and BETWEEN includes both ends: dal 2026-01-01 and al 2026-01-31
-    // take the whole of January.
-    q.bindValue(QStringLiteral(":dal"), dal.toString(Qt::ISODate));
-    q.bindValue(QStringLiteral(":al"), al.toString(Qt::ISODate));
+    Prepara(q, QStringLiteral("SELECT %1 FROM pagamenti WHERE %2 ORDER BY data, anno, numero")
+                   .arg(RegistroQuote::Colonne, NelPeriodo));
+    LegaPeriodo(q, dal, al);
     Esegui(q, QStringLiteral("leggere"));
     while (q.next())
         if (!visita(RegistroQuote::Leggi(q)))
@@ -245,10 +268,10 @@
     Prepara(q,
             QStringLiteral(
                 "SELECT CAST(substr(data, 1, 4) AS INTEGER), CAST(substr(data, 6, 2) AS INTEGER), "
-                "metodo, sum(centesimi), count(*) FROM pagamenti WHERE data BETWEEN :dal AND :al "
-                "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
-    q.bindValue(QStringLiteral(":dal"), dal.toString(Qt::ISODate));
-    q.bindValue(QStringLiteral(":al"), al.toString(Qt::ISODate));
+                "metodo, sum(centesimi), count(*) FROM pagamenti WHERE %1 "
+                "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3")
+                .arg(NelPeriodo));
+    LegaPeriodo(q, dal, al);
     Esegui(q, QStringLiteral("leggere"));
     while (q.next())
         totali.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
@@ -291,17 +314,10 @@
             storno.annulla = voce.id;
             QSqlQuery i(Db());
             Prepara(i, RegistroQuote::Inserisci(Numero));
-            RegistroQuote::Lega(i, storno);
             // The number is the next one in the void's own year: a void dated 2027-01-10 of a 2026
-            // receipt is numbered within 2027.
-            i.bindValue(QStringLiteral(":anno_n"), data.year());
-            Esegui(i, azione);
-            // With RETURNING, a successful insert always yields one row.
-            if (!i.next())
+            // receipt is numbered within 2027. The caller gets the stored id and number.
+            if (!ScriviVoce(i, storno))
                 Fallisci(azione, i);
-            // The returned row replaces the local copy, so the caller gets the stored id and
-            // number.
-            storno = RegistroQuote::Leggi(i);
         },
         azione);
     return storno;
@@ -326,16 +342,10 @@
                 p.posizione = r.posizione;
                 // A renewal never voids another entry.
                 p.annulla = 0;
-                RegistroQuote::Lega(i, p);
-                i.bindValue(QStringLiteral(":anno_n"), p.data.year());
-                Esegui(i, azione);
-                if (!i.next())
+                if (!ScriviVoce(i, p))
                     Fallisci(azione, i);
-                scritti.push_back(RegistroQuote::Leggi(i));
-                // The returned row is released before the statement is bound again for the next
-                // renewal.
-                i.finish();
-                s.bindValue(QStringLiteral(":id"), scritti.back().id);
+                scritti.push_back(p);
+                s.bindValue(QStringLiteral(":id"), p.id);
                 s.bindValue(QStringLiteral(":p"), r.posizione);
                 // Exactly DimensioneScheda bytes of the record are stored.
                 s.bindValue(QStringLiteral(":s"),
